The dictionary fuzz target goes over the same blocks again and again for a single input. It first reads the entries, then returns to the start for the lines, and then looks up the collected headwords. The reader keeps just one inflated block, so an input with several blocks pays for the same decompression in each round, and that time is lost to fuzzing. An input should need far fewer block loads. The same entries, lines and words must still be covered, with every promise checked as strictly as now. The order of the checks may change.

The target makes three rounds over an accepted dictionary. The first loop calls GetArticle, LineOfEntry and EntryOfLine for up to kMostEntries entries and puts every eighth headword into words. The second loop starts again at line 0 and checks up to kMostLines lines through EntryOfLine, GetParagraph and ParagraphLength. The last loop passes each collected word to Lookup and FindAnchor. DictionaryFile holds one loaded block at a time, so once a round has moved past a block, the next round probably has to read and inflate it again.

A small example shows the cost. Take three compressed blocks of eight entries each, where every article is one line long. An entry also takes a blank line, so there are 24 entries and 48 lines. The entry loop needs blocks 0, 1 and 2, and the line loop needs all three again. The headwords of entries 0, 8 and 16 then lead back to each block once more, assuming their keys are in order. That makes about nine block loads before the fixed words are counted, although three would serve the same questions.

I want to ask everything about a block while it is loaded. For the headwords this is simple: right after GetArticle(i), the block of entry i should be the loaded one, so that is the moment to look the headword up. The body of the look-up loop moves into a helper, CheckWord, because the fixed words need the same checks at the end. The headwords then no longer have to be stored in words, which keeps only its six fixed strings.

For the lines, I let a cursor follow the entries. nextLine is the first line not yet checked, and nextEntry is the answer EntryOfLine gave for it. After each entry i, checkLinesTo(i) checks lines as long as nextEntry is not greater than i. In the example, entry 0 covers lines 0 and 1, and entry 7 ends with line 15. The cursor then asks about line 16, which belongs to entry 8 and so brings in block 1 just before the entry loop needs it. The three blocks are loaded about once each. Keeping nextEntry between calls matters, because asking again at each entry could switch blocks back and forth when a damaged file gives odd answers.

A simpler way would be to lower kMostEntries or kMostLines, or to skip headwords that repeat. Either would save time by asking less of the reader, and a fuzz target should not give up questions for speed. Sharing inflated blocks inside DictionaryFile would change the very code this target is meant to exercise. Reordering the calls here leaves the reader alone and keeps all the questions.

The walk must not lose lines when the answers are wrong. If EntryOfLine returned 30 in the 24-entry example, no call with a real entry number would reach that line. For this reason checkLinesTo(INT32_MAX) runs after the entry loop: it takes whatever is left, and the check against entries still fails there. It also covers lines beyond the last entry visited, up to the same limit of 512. A negative answer is never greater than i, so it does not stop the walk and fails as soon as its line is checked. With no lines at all, the cursor still asks EntryOfLine(0) once, which is documented to return 0 out of range, and no line is checked.

The order of calls does change: headword look-ups now happen between article reads, and line checks follow their entries. An input that breaks several promises may therefore stop at a different one first. Replaying the kept inputs should confirm that they all still pass. It is also worth pinning down a dictionary with several compressed blocks, one with a single article longer than 512 lines, and one with more than 256 entries, because these exercise the block boundaries and both limits.

@@ -17,6 +17,19 @@
 constexpr int32_t kMostEntries = 256;
 constexpr int32_t kMostLines = 512;
 
+// Looks the word up in the file and as an anchor of the document.
+void CheckWord(DictionaryDocument& document, const std::u16string& word) {
+  const int32_t entries = document.File().EntryCount();
+  int32_t index = -1;
+  int32_t kind = -1;
+  if (document.File().Lookup(word, &index, &kind)) {
+    KORVO_CHECK(kTarget, index >= 0 && index < entries);
+    KORVO_CHECK(kTarget, kind >= DictionaryFile::kBeforeFirst && kind <= DictionaryFile::kNearest);
+  }
+  TextPosition position;
+  if (document.FindAnchor(word, &position)) KORVO_CHECK(kTarget, position.paragraph >= 0);
+}
+
 }  // namespace
 
 KORVO_FUZZ_TARGET(dictionary) {
@@ -33,30 +46,31 @@
   const int32_t lines = file.LineCount();
   KORVO_CHECK(kTarget, entries >= 0 && lines >= 0);
 
+  // The file keeps one block inflated: the lines are checked along with their entries, so that
+  // a block is not inflated again for them.
+  const int32_t lineEnd = lines < kMostLines ? lines : kMostLines;
+  int32_t nextLine = 0;
+  int32_t nextEntry = file.EntryOfLine(nextLine);
+  const auto checkLinesTo = [&](int32_t lastEntry) {
+    while (nextLine < lineEnd && nextEntry <= lastEntry) {
+      KORVO_CHECK(kTarget, nextEntry >= 0 && (nextEntry < entries || entries == 0));
+      Paragraph p = document->GetParagraph(-1, nextLine);
+      KORVO_CHECK(kTarget, static_cast<int32_t>(p.length) == document->ParagraphLength(-1, nextLine) || p.length == 0);
+      if (++nextLine < lineEnd) nextEntry = file.EntryOfLine(nextLine);
+    }
+  };
+
   std::vector<std::u16string> words = {u"", u"a", u"running", u"happiest", u"zzzz", u"\u044F"};
   for (int32_t i = 0; i < entries && i < kMostEntries; ++i) {
     const std::u16string article = file.GetArticle(i);
-    if (i % 8 == 0) words.push_back(article.substr(0, article.find(u'\n')));
+    if (i % 8 == 0) CheckWord(*document, article.substr(0, article.find(u'\n')));
     const int32_t line = file.LineOfEntry(i);
     KORVO_CHECK(kTarget, line >= 0 && (line < lines || lines == 0));
     file.EntryOfLine(line);
+    checkLinesTo(i);
   }
-  for (int32_t line = 0; line < lines && line < kMostLines; ++line) {
-    const int32_t entry = file.EntryOfLine(line);
-    KORVO_CHECK(kTarget, entry >= 0 && (entry < entries || entries == 0));
-    Paragraph p = document->GetParagraph(-1, line);
-    KORVO_CHECK(kTarget, static_cast<int32_t>(p.length) == document->ParagraphLength(-1, line) || p.length == 0);
-  }
+  checkLinesTo(INT32_MAX);  // the lines past the last entry read
   document->GetParagraph(-1, lines);
   document->FindParagraph(-1, lines / 2);
-  for (const std::u16string& word : words) {
-    int32_t index = -1;
-    int32_t kind = -1;
-    if (file.Lookup(word, &index, &kind)) {
-      KORVO_CHECK(kTarget, index >= 0 && index < entries);
-      KORVO_CHECK(kTarget, kind >= DictionaryFile::kBeforeFirst && kind <= DictionaryFile::kNearest);
-    }
-    TextPosition position;
-    if (document->FindAnchor(word, &position)) KORVO_CHECK(kTarget, position.paragraph >= 0);
-  }
+  for (const std::u16string& word : words) CheckWord(*document, word);
 }
